The realtime-factor limits behind the benchmark's verdict and advice are bare numbers, and 1.5 is written separately in both functions although the two must agree. Give each limit one stated meaning and one place to change it, with verdicts and advice unchanged.

`bench_verdict` compares the factor `k` with 3.0, 1.5 and 1.0, and `bench_recommendation` compares it with 1.5 again. Nothing in the code says that the two 1.5 values are the same limit. If someone tunes only the one in `bench_verdict`, say to 2.0, a factor of 1.7 gets the borderline text that starts with "На грани" together with the advice that the current model can stay. The numbers also carry no meaning by themselves, so a reader has to infer from the Russian texts what each one stands for.

I name the three limits as `constexpr double` values in the anonymous namespace, next to the `Clock` alias, and compare against those names in both functions. The comment on them says that the factor is audio length over recognition time, and that the middle limit also decides the advice. I considered a table of limits and texts walked by a loop, but the format strings would then no longer be literals at the `fmt::format` call, and four ordered returns are easier to read. Deriving the advice from the verdict would tie it to display text, which is worse. No caller needs the limits, so they stay local to this file.

The results do not change, because the values, the `>=` comparisons and their order are the same. A factor of 2.96 fails the 3.0 comparison, passes the 1.5 one and still prints as 3.0 with the "Хорошо" text, so the existing comment about unrounded comparison remains true. A factor of exactly 1.5 gets "Хорошо" and the advice to keep the model, while 1.4 gets "На грани: 1.4×" and the advice to take a smaller model or cloud recognition. A NaN factor fails every comparison both before and after, so it still falls through to the last text of each function.

The unit tests already compare the exact verdict and advice for a set of factors, and those expectations hold as they are. The cases worth pinning are 3.0, 1.5 and 1.0 themselves, plus a value just below each. At 1.5 and just under it, the verdict and the advice should be checked together, since that is the limit they share. The first verdict gets a braced body only because the longer condition would make its line too wide.

@@ -28,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The lowest realtime factors (audio length over recognition time) of the three better verdicts;
+// anything below the last one is too slow. The advice turns at kComfortableFactor as well, so
+// that it never contradicts the verdict.
+constexpr double kInstantFactor = 3.0;
+constexpr double kComfortableFactor = 1.5;
+constexpr double kRealtimeFactor = 1.0;
 
 json::Ordered optional_json(const auto& value) {
   // Tests presence, not truth: an optional holding false or 0 is written as that value, not as
@@ -71,14 +78,16 @@
 std::string bench_verdict(double k) {
   // The factor is compared unrounded but printed with one decimal: 2.96 prints as 3.0 and still
   // gets the second text.
-  if (k >= 3.0) return fmt::format("Отлично: {:.1f}× быстрее реального времени — диктовка будет мгновенной", k);
-  if (k >= 1.5) return fmt::format("Хорошо: {:.1f}× быстрее реального времени — комфортно", k);
-  if (k >= 1.0) return fmt::format("На грани: {:.1f}× — задержка будет заметной", k);
+  if (k >= kInstantFactor) {
+    return fmt::format("Отлично: {:.1f}× быстрее реального времени — диктовка будет мгновенной", k);
+  }
+  if (k >= kComfortableFactor) return fmt::format("Хорошо: {:.1f}× быстрее реального времени — комфортно", k);
+  if (k >= kRealtimeFactor) return fmt::format("На грани: {:.1f}× — задержка будет заметной", k);
   return fmt::format("Медленно: {:.1f}× — система не успевает за речью", k);
 }
 
 std::string bench_recommendation(double k) {
-  if (k >= 1.5) return "Система подходит: можно оставить текущую модель";
+  if (k >= kComfortableFactor) return "Система подходит: можно оставить текущую модель";
   return "Возьмите модель меньше (ggml-small / ggml-base) или используйте облачное распознавание";
 }
 
